A Python `VanillaSwap` takes a `spread` when it is constructed, but no method returns that spread or the spread that would bring the NPV to zero. The class also has no method for the value of one leg, so a user who sees an unexpected NPV cannot ask which side it comes from. Please add `fixed_leg_npv()`, `floating_leg_npv()`, `fixed_leg_bps()`, `floating_leg_bps()`, `spread()` and `fair_spread()` to `VanillaSwap`. Leg figures should carry the sign of the side the swap is on, and the docstrings should say so. Existing methods must behave as they do today.

`VanillaSwap` is registered with a constructor, `set_engine`, `price`, and whatever `add_swap_queries` puts on the class. The shared queries are `npv`, `results`, `calculate`, `is_calculated`, `fair_rate`, `fixed_rate` and `nominal`. They cover the swap as a whole and its fixed side. The floating side gets an input, the `spread` argument of the constructor, but no method that answers for it.

This is a gap in the binding and not in the library. The library's `Swap` declares `leg_npv(i)` and `leg_bps(i)`, and `FixedVsFloatingSwap` declares `spread()` and `fair_spread()`. The discounting engine that `set_engine` attaches is described as reporting NPV and BPS per leg, so the figures should already be there after each valuation. What is missing is a way to reach them from Python, and no new arithmetic is needed.

Take a payer swap with a spread of 0.001 whose valuation gives a fixed leg of -50000, a floating leg of 48000 and a floating BPS of 450. Today `price(curve, settings)` returns -2000 and that is the only value the caller gets from it. A call to `swap.floating_leg_npv()` or `swap.fair_spread()` ends in Python's `AttributeError`, because no method of that name is registered.

With the new methods, the same swap answers -50000 from `fixed_leg_npv()`, 48000 from `floating_leg_npv()` and 450 from `floating_leg_bps()`. `spread()` gives 0.001. `fair_spread()` follows the library's formula, spread minus NPV over BPS / 0.0001, which is 0.001 + 2000 / 4500000, or about 0.001444. That checks out by hand: raising the spread by about 4.44 basis points at 450 each makes up the missing 2000.

The library addresses legs by index, with the fixed leg at 0 and the floating leg at 1. I could expose `leg_npv(i)` as it stands, but a Python user would then have to know the order, and an index past the last leg would need its own error. This class always has exactly one fixed and one floating leg, so named methods say what they return and leave no argument to get wrong. The two indices become named constants, so the order is stated in one place on the binding side.

The other obvious home for these methods is `add_swap_queries`, but that template also serves the overnight-indexed swap. Putting them there would widen a second Python class that nobody is asking about here. A separate function that receives the `Class<PyVanillaSwap>` object keeps the addition on the vanilla swap, and it can be called right beside `add_swap_queries(cls)` at the end of the registration.

The sign needs care because it is easy to misread. The library multiplies the figures of a paid leg by -1 and those of a received leg by +1. I pass that through unchanged, since the two leg NPVs should then make up `npv()` with no further bookkeeping. Returning unsigned values would force the caller to look up the swap's side again. For a payer swap, then, the fixed leg's BPS is normally negative, and the docstrings should state the multiplier explicitly.

Borrowing matters as well. Five of the six methods may value the swap when its results are stale, and that changes the library object. They therefore take `Access::Exclusive`, as `price` does and as the shared queries that may value the swap do. `spread()` reads a stored input and values nothing, so `Access::Shared` is enough, and it works on a swap that has no engine.

Reading several figures should not cost several valuations. `price` attaches an engine, values the swap and leaves that engine installed, so the results stay cached until something the swap observes changes. `fixed_leg_npv()` called straight after `price` belongs to the same valuation. I want the `price` docstring to say this, because otherwise a user might call `price` again before each figure.

Some swaps have no fair spread. According to the library, the value is absent when the floating BPS is zero, not finite or null, and `fair_spread()` then throws "result not available". An expired swap has 0 for its leg figures and no fair spread. I let that error through as it is: a 0 or a `None` in its place could pass for an answer, and `fair_rate` already treats the fixed side this way. A valuing call on a live swap without an engine fails just as `npv()` does.

Two existing comments stop being accurate with this addition. The one above `register_vanilla_swap` lists what the class gets, and the one at its end says that the remaining read-only methods come from `add_swap_queries`. Both have to mention the leg queries. The opening comment and the class docstring should also describe the leg figures, since those are the first places a reader looks for what the class can answer.

The constructor's entry for `spread` gets a short pointer to `spread()`. The docstrings of the four leg methods share a common tail, in the same manner as `engine_args_doc` serves `set_engine` and `price`, so that the sign rule and the errors are worded once. The new constants use `std::size_t`, which calls for `<cstddef>` among the includes.

Tests should pin the relations between figures more than particular numbers. After `price`, the two leg NPVs should sum to the returned NPV within a tolerance. A receiver swap on the same inputs should give the same leg figures with the opposite sign. A swap rebuilt with `spread` set to the first swap's `fair_spread()` should price to about zero on the same curve, which exercises the sign of the BPS and the formula together.

The remaining cases concern state. `spread()` should return the constructor's value on a swap without an engine and leave `is_calculated()` as it was. A leg figure asked of a live swap without an engine should raise `ZelmarError`. The constructor signature, the two engine methods and the shared queries keep their bodies, so existing callers should see no difference beyond the longer docstrings.

@@ -4,7 +4,14 @@
 // A vanilla swap is valued lazily by a discounting swap engine: `set_engine`
 // and `price` build one over the curve they are given, and the swaps of
 // `MakeVanillaSwap.build` come with one on the index's forwarding curve.
-
+//
+// The queries that every fixed-versus-floating swap class shares (`npv`,
+// `fair_rate` and the like) come from `add_swap_queries`. The vanilla swap
+// adds its leg queries here: the NPV and the BPS of either leg, and the
+// spread with its fair value. A paid leg's figures carry the multiplier -1, a
+// received leg's +1.
+
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -55,7 +62,11 @@
     "A fixed leg against an IBOR leg, both on one nominal.\n\n"
     "The swap values itself lazily through a discounting engine that set_engine or price attaches (or that "
     "MakeVanillaSwap.build attached); its results stay cached until a change of its curve, index fixings or "
-    "evaluation date reaches it. A payer swap pays the fixed leg."};
+    "evaluation date reaches it. A payer swap pays the fixed leg.\n\n"
+    "Beside the NPV of the whole swap it reports each leg alone: fixed_leg_npv and floating_leg_npv give the "
+    "leg's value, fixed_leg_bps and floating_leg_bps the value of one basis point of its coupon rate. These "
+    "figures are multiplied by -1 for the leg the swap pays and by +1 for the leg it receives. fair_spread is to "
+    "the floating leg what fair_rate is to the fixed leg."};
 
 // Same layout as the swap row. The defaults it describes come from the library builder, since this
 // module forwards only the options a caller gave.
@@ -75,14 +86,80 @@
     attach_discounting_engine(*swap, call, curve, settings);
 }
 
+// The positions of the two legs in the library swap. The fixed leg comes first whichever side pays
+// it, so these do not depend on the swap type.
+constexpr std::size_t fixed_leg_index = 0;
+constexpr std::size_t floating_leg_index = 1;
+
+// Shared tail of the docstrings of the four leg figures, so the sign rule and the errors are worded
+// once.
+constexpr const char* leg_figure_doc =
+    "The figure is multiplied by -1 when the swap pays the leg and by +1 when it receives the leg. The swap is "
+    "valued first when its results are stale.\n\n"
+    "Raises:\n    ZelmarError: without an engine (\"null pricing engine\"), when the valuation fails, or "
+    "\"result not available\" when it gives no such figure for the leg.";
+
 // Shared tail of the set_engine and price docstrings, so both describe their two arguments in the
 // same words.
 constexpr const char* engine_args_doc =
     "Args:\n    curve (YieldTermStructure): the discounting curve, shared.\n"
     "    settings (Settings): the evaluation date and the cash-flow conventions of the engine.";
 
-// Defines VanillaSwap with a ten-argument constructor, two engine methods and the common swap
-// queries.
+// Adds the queries that look at one leg of the swap: the NPV and the BPS of either leg, then the
+// spread and the fair spread of the floating leg. They are methods of VanillaSwap alone, while
+// add_swap_queries serves every fixed-versus-floating swap class.
+void add_leg_queries(Class<PyVanillaSwap>& cls) {
+    // Exclusive access for every figure that comes from the valuation, since asking for one may
+    // value the swap. Figures read in a row share one valuation while it stays current.
+    cls.method(
+           "fixed_leg_npv", Access::Exclusive, "(self) -> float",
+           [](PyVanillaSwap& self, Call&) {
+               return fixed_vs_floating(self.value()).leg_npv(fixed_leg_index);
+           },
+           (std::string("Return the NPV of the fixed leg alone.\n\n") + leg_figure_doc).c_str())
+        .method(
+            "floating_leg_npv", Access::Exclusive, "(self) -> float",
+            [](PyVanillaSwap& self, Call&) {
+                return fixed_vs_floating(self.value()).leg_npv(floating_leg_index);
+            },
+            (std::string("Return the NPV of the floating leg alone, its spread included.\n\n") + leg_figure_doc)
+                .c_str())
+        .method(
+            "fixed_leg_bps", Access::Exclusive, "(self) -> float",
+            [](PyVanillaSwap& self, Call&) {
+                return fixed_vs_floating(self.value()).leg_bps(fixed_leg_index);
+            },
+            (std::string("Return the value of one basis point (0.0001) of fixed rate.\n\n") + leg_figure_doc)
+                .c_str())
+        .method(
+            "floating_leg_bps", Access::Exclusive, "(self) -> float",
+            [](PyVanillaSwap& self, Call&) {
+                return fixed_vs_floating(self.value()).leg_bps(floating_leg_index);
+            },
+            (std::string("Return the value of one basis point (0.0001) of floating spread.\n\n") + leg_figure_doc)
+                .c_str())
+        .method(
+            "spread", Access::Shared, "(self) -> float",
+            [](PyVanillaSwap& self, Call&) {
+                // An input of the swap: shared access is enough, and no engine is needed.
+                return fixed_vs_floating(self.value()).spread();
+            },
+            "Return the spread added to every floating fixing; nothing is valued.")
+        .method(
+            "fair_spread", Access::Exclusive, "(self) -> float",
+            [](PyVanillaSwap& self, Call&) {
+                // The library leaves the fair spread absent, and throws here, when the floating
+                // leg has no BPS to offset the NPV with.
+                return fixed_vs_floating(self.value()).fair_spread();
+            },
+            "Return the floating spread that zeroes the NPV, valuing the swap first when its results are stale.\n\n"
+            "It is spread() - npv() / (floating_leg_bps() / 0.0001).\n\n"
+            "Raises:\n    ZelmarError: without an engine (\"null pricing engine\"), when the valuation fails, or "
+            "\"result not available\" when it gives none.");
+}
+
+// Defines VanillaSwap with a ten-argument constructor, two engine methods, the common swap queries
+// and the leg queries.
 void register_vanilla_swap(nb::handle module) {
     Class<PyVanillaSwap> cls(module, vanilla_swap_class);
     cls.constructor(
@@ -123,7 +200,8 @@
            "    fixed_rate (float): the fixed leg's rate.\n    fixed_day_count (DayCounter): its accrual.\n"
            "    float_schedule (Schedule): the floating leg's periods; the swap keeps a copy.\n"
            "    ibor_index (IborIndex): the index every floating coupon fixes on, shared.\n"
-           "    spread (float): added to every fixing.\n    floating_day_count (DayCounter): the floating accrual.\n"
+           "    spread (float): added to every fixing; spread() returns it.\n"
+           "    floating_day_count (DayCounter): the floating accrual.\n"
            "    settings (Settings): the evaluation date and the stored fixings.\n\n"
            "Raises:\n    ZelmarError: when a leg cannot be built.")
         .method(
@@ -148,12 +226,16 @@
                 return self.value()->npv();
             },
             arg("curve"), arg("settings"),
-            (std::string("Attach a new discounting engine on curve and return the NPV under it.\n\n") +
+            (std::string("Attach a new discounting engine on curve and return the NPV under it.\n\n"
+                         "The engine stays attached, so the leg figures read next belong to the same valuation "
+                         "while it is current.\n\n") +
              engine_args_doc)
                 .c_str());
-    // The remaining read-only swap methods come from add_swap_queries. It receives this same class
-    // object, so those methods appear on VanillaSwap too.
+    // The remaining methods only query the swap. Those common to the fixed-versus-floating swap
+    // classes come from add_swap_queries, those about a single leg from add_leg_queries. Both
+    // receive this same class object, so their methods appear on VanillaSwap too.
     add_swap_queries(cls);
+    add_leg_queries(cls);
 }
 
 void register_make_vanilla_swap(nb::handle module) {
